In the report layout editor, a caption that is larger than its element's box is silently cut off at the box edge. A fixed text can lose its last word or its lower lines, and the canvas looks the same as if the whole caption were there. The author should see at a glance that a caption is cut and on which side. Fixed texts should stand out in red, because the report itself shows that text. Data fields and pictures, whose captions are only labels here, should get a quieter gray mark. Captions that fit should look as they do today.

The weakness is in how `paintElement` draws captions. It sets the clip to the element's box `b` and then calls `drawText` with that same box. Whatever part of the caption lies beyond the box is therefore dropped, and nothing on the canvas records that this happened. The only trace is a letter that may be sliced at the edge. If the cut falls between two words or between two lines, even that trace is missing.

This matters most for fixed text. A layout author types a caption, sees a plausible beginning of it in the box and moves on. The canvas exists to show the layout while it is being edited, so it is the natural place to give the warning. Opening each element to compare its caption with what is painted is not a reasonable substitute.

The missing piece is a measurement. There are two `drawText` calls today, one for pictures and one for everything else, and neither asks how large the caption turned out to be. `QPainter` can report this: the overload that takes a `QRect` and flags also accepts a pointer to a rectangle, which receives the bounds of the whole caption, including the part that the clip hides. Comparing those bounds with `b` tells me whether something is cut and also on which side.

I considered a separate measurement with `QFontMetrics`. It would repeat the font, the wrapping flags and the alignment in a second place, and the two could drift apart. Taking the bounds from the call that paints the caption keeps the mark and the picture consistent by construction. It also handles alignment without special cases, because the reported rectangle is already placed where the text goes.

For that to work well I want a single draw call whose result feeds a single check. The flags for a picture, centred and wrapped, and the flags for a text, top aligned with its own horizontal alignment, therefore move into one helper, `captionFlags`. The font set-up moves into `captionFont`. The two branches in `paintElement` then only choose the pen and, for texts and fields, the font. The 4/3 pixel scaling with its floor of 1 stays, as does the treatment of any alignment other than `Right` or `Center` as left.

The mark is a bar 2 pixels thick along each side that the caption passes. A single corner symbol would be smaller, but it would not say whether to widen the box or make it taller. A right-aligned text loses its beginning, a left-aligned one its end, and a centred one can lose both, so the side carries useful information. Replacing the end of the caption with an ellipsis is another option, but it would alter the text shown and does not suit wrapped captions.

The colour depends on what the caption means. For a fixed text the caption is the content that the report shows, so the bar is red. A data field's caption is a placeholder such as `[NAME]`, and the real value may be shorter or longer, so a red warning there would often be wrong. A picture's caption is a file name such as `Img1.bmp`. Both get dark gray, which only says that the label is incomplete. An element of `Unknown` kind is already painted like a text, so it is treated like one here too.

As an example, take a left-aligned text without word wrap at left 10 and top 10, with width 80 and height 20. The box covers x from 10 to 89 and y from 10 to 29. Suppose the caption measures 120 pixels across. Today the pixels from x = 90 onwards vanish and the box gives no sign of it. With the check, the text's right edge is 129, which is past 90, so a red bar covers x = 88 and 89 over the full height. The same caption aligned right starts at x = -30, and the bar covers x = 10 and 11 instead.

Now turn word wrap on for a caption that breaks into three lines of 15 pixels in the same box. The measured height is 45, so the text ends at y = 54, while the box ends at y = 29. At present only the first line and part of the second are seen. With the check, a red bar covers y = 28 and 29 across the width. If one word is also wider than 80 pixels, the right side gets its own bar, because each side is tested separately.

The comparison needs a small tolerance. The reported bounds are whole pixels, so a caption with a fractional width or position can come back slightly larger than it really is. I allow one pixel past the box on every side. In the example above, a left-aligned caption measuring 81 pixels ends at x = 90 and is not marked, while one measuring 82 ends at x = 91 and is. A warning on a caption that visibly fits would teach people to ignore the bars.

An empty caption needs an explicit guard. `drawText` probably returns early for empty text and leaves the rectangle as it was constructed, with its left and top at 0. Compared with a box at left 10, that would look like text sticking out on the left. `paintCutBars` therefore returns at once when the measured rectangle is empty, so an element without a caption shows no bars.

The bars belong inside the existing `save` and `restore`. The clip is still set to `b` at that point, so even in a box narrower than a bar, nothing can spill onto a neighbouring element. `fillRect` with an explicit colour uses neither the pen nor the brush, so the state for the next element is untouched. The bars are painted last and may cover a strip of the outline or of the border, which I accept because the mark has to be visible there.

Asking for the bounds has one side effect to check. Qt may then lay out the whole caption where it could otherwise stop once the box is full. For top-aligned text this makes no difference to the visible part. For a picture whose name wraps to more lines than fit, the vertical centring can now consider all of its lines, so the visible part may shift. That is a rare case, and the top and bottom bars then agree with what is drawn, so I prefer it to measuring separately.

Tests should avoid exact font widths, since these differ between machines. A caption far too long for an 80 by 20 box should give red pixels in the last two columns when it is aligned left and in the first two when it is aligned right. A long wrapped caption should give them in the last two rows. A data field with a long name should show dark gray and no red. A short caption and an empty one should show no bars at all, including when the box does not start at the band's corner.

@@ -3,15 +3,30 @@
  * bands and elements directly by band and element index, so canvas edits change the layout in
  * place. Selection is kept beside the layout as one flag vector per band. bandSelection grows it
  * lazily, and elementRemoved trims it, so removals must be reported here to keep the flags
- * aligned. Placing an element uses the current tool and zoom, then clears the tool.
+ * aligned. Placing an element uses the current tool and zoom, then clears the tool. Painting
+ * clips a caption to its element's box and marks each side where the caption is cut off with a
+ * bar: red for fixed text, gray where the caption is only a label.
  */
 #include "ReportCanvas.h"
 
 #include "ReportEditing.h"
 
+#include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace listerv {
+
+namespace {
+
+// Thickness in pixels of the bar along a side where a caption is cut off.
+constexpr int kCutBarWidth = 2;
+// The measured bounds are whole pixels and may be rounded outwards, so a caption that passes the
+// box by this many pixels still counts as fitting.
+constexpr int kCutTolerance = 1;
+
+} // namespace
 
 // Grips on element and band edges are 5 pixels wide, and bands cannot shrink below 5; the rules
 // are set before relayout runs.
@@ -99,6 +114,53 @@
     return true;
 }
 
+namespace {
+
+QFont captionFont(const LayoutFont& font) {
+    QFont f(font.name);
+    // Integer scaling by 4/3 with a floor of 1: size 9 gives 12 pixels and size 10 gives 13.
+    f.setPixelSize(std::max(1, font.size * 4 / 3));
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    f.setUnderline(font.underline);
+    return f;
+}
+
+// A picture's caption is centred and wrapped. Any other caption sits at the top; only its
+// horizontal alignment follows the element, with any value other than Right or Center treated as
+// left.
+int captionFlags(const LayoutElement& e) {
+    if (e.kind() == ElementKind::Picture) return Qt::AlignCenter | Qt::TextWordWrap;
+    int flags = Qt::AlignTop;
+    flags |= e.alignment == Align::Right    ? Qt::AlignRight
+             : e.alignment == Align::Center ? Qt::AlignHCenter
+                                            : Qt::AlignLeft;
+    if (e.wordWrap) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// A data field shows its field name and a picture its file name, so a cut there only shortens a
+// label; any other caption is the text of the report itself.
+QColor cutBarColor(ElementKind kind) {
+    const bool label = kind == ElementKind::Field || kind == ElementKind::Picture;
+    return label ? QColor(Qt::darkGray) : QColor(Qt::red);
+}
+
+// Paints a bar along each side of box that the measured caption bounds pass. The bounds of an
+// empty caption are empty and say nothing about a position, so they give no bar.
+void paintCutBars(QPainter& p, const QRect& box, const QRect& text, const QColor& color) {
+    if (text.isEmpty()) return;
+    const QRect fit = box.adjusted(-kCutTolerance, -kCutTolerance, kCutTolerance, kCutTolerance);
+    const int farX = box.x() + box.width() - kCutBarWidth;
+    const int farY = box.y() + box.height() - kCutBarWidth;
+    if (text.left() < fit.left()) p.fillRect(box.x(), box.y(), kCutBarWidth, box.height(), color);
+    if (text.right() > fit.right()) p.fillRect(farX, box.y(), kCutBarWidth, box.height(), color);
+    if (text.top() < fit.top()) p.fillRect(box.x(), box.y(), box.width(), kCutBarWidth, color);
+    if (text.bottom() > fit.bottom()) p.fillRect(box.x(), farY, box.width(), kCutBarWidth, color);
+}
+
+} // namespace
+
 void ReportCanvas::paintElement(QPainter& p, int band, int index) {
     const LayoutElement& e = layout_.bands[band].elements[index];
     const QRect b = elementBox(band, index);
@@ -118,30 +180,19 @@
         p.drawRect(b.adjusted(0, 0, -1, -1));
     }
     // The save and restore scope the clip, font and pen to this element, so the next element
-    // starts unclipped.
+    // starts unclipped. The cut bars are painted in the same scope, so they never leave the box.
     p.save();
     p.setClipRect(b);
     if (e.kind() == ElementKind::Picture) {
         p.setPen(Qt::darkGray);
-        p.drawText(b, Qt::AlignCenter | Qt::TextWordWrap, e.caption);
     } else {
-        QFont f(e.font.name);
-        // Integer scaling by 4/3 with a floor of 1: size 9 gives 12 pixels and size 10 gives 13.
-        f.setPixelSize(std::max(1, e.font.size * 4 / 3));
-        f.setBold(e.font.bold);
-        f.setItalic(e.font.italic);
-        f.setUnderline(e.font.underline);
-        p.setFont(f);
+        p.setFont(captionFont(e.font));
         p.setPen(Qt::black);
-        int flags = Qt::AlignTop;
-        // Text always sits at the top; only the horizontal alignment follows the element, with any
-        // value other than Right or Center treated as left.
-        flags |= e.alignment == Align::Right    ? Qt::AlignRight
-                 : e.alignment == Align::Center ? Qt::AlignHCenter
-                                                : Qt::AlignLeft;
-        if (e.wordWrap) flags |= Qt::TextWordWrap;
-        p.drawText(b, flags, e.caption);
     }
+    // drawText reports the bounds of the whole caption, including what the clip hides.
+    QRect text;
+    p.drawText(b, captionFlags(e), e.caption, &text);
+    paintCutBars(p, b, text, cutBarColor(e.kind()));
     p.restore();
 }
 
